When producing the object file fails, three different causes give the user the same sentence, "🚨 மிஷின் கோட் வெளியிடுவதில் பிழை!": no target machine, a failed rejoining of the optimised module, and a target that cannot write object files. Each of these failures should say in Tamil what went wrong and for which target triple, still on one line that opens with today's sentence.

Three separate failures in this code end with an identical literal, "🚨 மிஷின் கோட் வெளியிடுவதில் பிழை!". The first is a null result from `createTargetMachine`, the second is `linkModules` reporting an error when the optimised half goes back into the module, and the third is `addPassesToEmitFile` refusing the target. The sentence says only that emitting machine code failed. A user who sees it cannot tell which step stopped, and the target is not named either. That matters because the same function serves both native builds, where callers pass an empty triple, and web builds, where they pass `wasm32-unknown-emscripten`.

The file failures next to this code already do better: `failedFile` composes a line from what failed, the system's reason and the folder in quotes. I follow that pattern with a second small function, `failedStep`, which takes the reason and the triple and returns the finished line. Writing three longer literals in place would also work, but the opening sentence and the quoting of the triple would then be repeated three times and could drift apart. An enum of steps with a table of texts is more machinery than three fixed reasons need.

I keep the present sentence whole, exclamation mark included, and put the reason after it. Anything that looks for that sentence at the start of the line still finds it, and the report stays a single line passed through `fail`, so the result is still false. The reasons use words in the same register as the existing messages: the target machine could not be created, the optimised module could not be joined, and this target has no means of writing an object file. The last wording fits because `addPassesToEmitFile` returns true when the target does not support emitting that kind of file.

Take a web build whose target refuses object emission. Today the line is "🚨 மிஷின் கோட் வெளியிடுவதில் பிழை!" and nothing more. With the new code the same sentence is followed by "இந்த டார்கெட்டுக்கு ஆப்ஜெக்ட் கோப்பு எழுதும் வசதி இல்லை ('wasm32-unknown-emscripten')". If instead the joining fails in a native build for `x86_64-pc-linux-gnu`, today's line is again the bare sentence, while the new one ends with "மேம்படுத்திய மாட்யூலை இணைக்க முடியவில்லை ('x86_64-pc-linux-gnu')". I pass `targetTriple`, the value given to `createTargetMachine`, because the caller's own argument may be empty and would then print as empty quotes.

The order of operations stays as it is. In particular, `output.clear_error()` still runs before the report when the passes cannot be added, and no condition changes. These three paths are hard to reach with properly registered targets, so a test through ordinary programs probably cannot trigger them. If a target lacking one of these abilities is ever registered for a test, it should pin down the opening sentence, the distinct reason and the quoted triple.

@@ -47,6 +47,12 @@
     return std::string(real.str());
 }
 
+// Why no machine code could be made, and for which target: the sentence every
+// such failure opens with, then the reason of the step that failed.
+std::string failedStep(const char* reason, std::string const& triple) {
+    return std::string("🚨 மிஷின் கோட் வெளியிடுவதில் பிழை! ") + reason + " ('" + triple + "')";
+}
+
 // Why the object could not be opened or written, and where.
 std::string failedFile(const char* what, std::error_code const& code, std::string const& path) {
     return std::string("🚨 ") + what + ": " + code.message() + " ('" + folderOf(path) + "')";
@@ -70,7 +76,7 @@
     llvm::CodeGenOpt::Level level = llvm::CodeGenOpt::Default;
     std::unique_ptr<llvm::TargetMachine> machine(target->createTargetMachine(
         targetTriple, "generic", "", llvm::TargetOptions(), llvm::Reloc::PIC_, llvm::None, level));
-    if (!machine) return fail("🚨 மிஷின் கோட் வெளியிடுவதில் பிழை!");
+    if (!machine) return fail(failedStep("டார்கெட் மிஷினை உருவாக்க முடியவில்லை", targetTriple));
     module->setDataLayout(machine->createDataLayout());
     // A native program runs many times: what can repay optimising is
     // optimised, in a module of its own, so that passes over the whole module
@@ -79,7 +85,7 @@
         if (std::unique_ptr<llvm::Module> optimised = splitOptimisedFunctions(*module)) {
             optimiseModule(*optimised, *machine, OptimiserEffort::Native);
             if (llvm::Linker::linkModules(*module, std::move(optimised)))
-                return fail("🚨 மிஷின் கோட் வெளியிடுவதில் பிழை!");
+                return fail(failedStep("மேம்படுத்திய மாட்யூலை இணைக்க முடியவில்லை", targetTriple));
         }
     }
 
@@ -90,7 +96,8 @@
     llvm::legacy::PassManager passes;
     if (machine->addPassesToEmitFile(passes, output, nullptr, llvm::CGFT_ObjectFile, true)) {
         output.clear_error();
-        return fail("🚨 மிஷின் கோட் வெளியிடுவதில் பிழை!");
+        // True here means that the target has no way to write this kind of file.
+        return fail(failedStep("இந்த டார்கெட்டுக்கு ஆப்ஜெக்ட் கோப்பு எழுதும் வசதி இல்லை", targetTriple));
     }
     passes.run(*module);
     output.close();
